The `missalive` fault accepts `on=` with any family, so `missalive,on=K` parses without complaint although only "@*" is answered with '!'. The fault then probably never shows. Such a text should be rejected with an error that explains it, and the syntax help should say so.

For `MissKeepAlive`, `parse` sets `fault.family` to "*" before it reads the options. The `on` branch then assigns `fault.family = value` for every kind, so the preset is silently overwritten. The header describes this kind as "@*" getting no '!', with family "*", so another family contradicts the kind itself. The box presumably selects exchanges by family, in which case the user gets a run without the fault and no hint why.

I want to reject the option where it is read, inside the `on` branch. Ignoring the value and keeping "*" would also give a usable fault, but it would hide the user's mistake, and `parse` already reports bad options through `error` and `nullopt`. The check compares `value` with "*" exactly, so repeating the family that is already preset stays legal. Because the check sits behind the `!value.isEmpty()` condition, an empty `on=` still ends up as a bad fault option, as it does today.

With `missalive,on=K`, the present code returns a fault whose family is "K"; afterwards it returns `nullopt` and the error is "missalive takes on=* only: on=K". With `missalive,on=*`, the family is "*" before and after. `missalive,on=@*` is refused too, which is right because the header says exchange keys carry no "@". One stricter case is `missalive,on=K,on=*`: today the last option wins, whereas now the first one already fails. Other kinds do not enter the new check, so `noanswer,on=K` keeps its family.

The help text has to change with this. Its default line claims every exchange, which is already untrue for `missalive`, and the entry for that kind should state the restriction. A test should pin down the rejection with a non-empty error, the accepted `on=*`, and plain `missalive` still giving "*". Several test helpers dereference the result of `parse` directly, so any fault text there that combines `missalive` with another family still has to be ruled out; the serial test uses plain `missalive`.

@@ -73,6 +73,8 @@
         fail(error, head + " takes no value");
         return std::nullopt;
     }
+    // Only "@*" is answered with '!', so the family of this kind is fixed: on= may repeat it
+    // but not replace it.
     if (fault.kind == Kind::MissKeepAlive) fault.family = "*";
 
     for (int i = 1; i < parts.size(); ++i) {
@@ -82,6 +84,10 @@
         const QString value = eq >= 0 ? part.mid(eq + 1) : QString();
         bool ok = true;
         if (key == "on" && !value.isEmpty()) {
+            if (fault.kind == Kind::MissKeepAlive && value != "*") {
+                fail(error, "missalive takes on=* only: " + part);
+                return std::nullopt;
+            }
             fault.family = value;
             if (value.at(0).isDigit()) fault.family = value.toUpper();  // USB hex
         } else if (key == "at") {
@@ -123,13 +129,14 @@
         "           late=MS    the first answer byte comes MS milliseconds late\n"
         "           lostlink   the line goes away (the terminal is closed, the box stops)\n"
         "           pullcard   the card is pulled out after the exchange\n"
-        "           missalive  \"@*\" is not answered with '!'\n"
+        "           missalive  \"@*\" is not answered with '!'; no other exchange can be\n"
+        "                      chosen, so on= is left out or given as on=*\n"
         "           wrong      a well-formed answer with another value (last hex digit or r1)\n"
         "           refuse     the command is refused (255, USB FF) and not carried out\n"
         "           reply=TEXT the answer is TEXT (USB: TEXT in hex); the command is done\n"
         "     on=FAMILY  only exchanges that start so: a command text (K, Y, YAC80, M, *, ...),\n"
         "                prompt (the QXAT lines) or a USB packet in hex digits (05, 04AC80);\n"
-        "                default: every exchange\n"
+        "                default: every exchange (missalive: *)\n"
         "     at=N       first hit at the N-th matching exchange (default 1)\n"
         "     times=M    hit M matching exchanges in a row, 0 = all (default 1)\n"
         "     examples: noanswer,on=K,times=0   late=200,on=Y,at=3   refuse,on=W,at=5\n");
